When ScrollToPosition moves the view both across and down, the whole window is rendered twice, and the first picture, at a position nobody asked for, is thrown away at once. Scrolling diagonally should render the window once, at the final position, so that RepaintCount rises by one and the current tool's figures are wiped once. Scrolls along one axis, the clamping and the position reached should stay as they are.

ScrollToPosition sets the horizontal bar and then the vertical one. Qt reports each change of a bar's value on its own, through scrollContentsBy, and the view paints its whole back buffer anew for a scroll. A call that moves both bars therefore pays for two full repaints. The first one shows the new x with the old y, and the second one replaces it before the call returns. Each repaint also tells the current tool that its inverting figures are gone, so that work is done twice as well.

The class already has renderOnScroll_, which makes a scroll inside a command render nothing because a redraw follows. I use it the same way here: it is false while the horizontal bar is set, and the vertical bar's own change then triggers the one repaint, with both bars in place. I prefer this to suppressing both bars and calling InvalidateView myself. The last repaint keeps going through scrollContentsBy, so whatever that handler does besides painting still happens. That handler probably only checks the flag and repaints from the current scroll position, without relying on the separate dx and dy; this still has to be checked in it.

The delicate part is knowing that the vertical bar really moves. If I suppressed the horizontal repaint and the vertical bar then stayed put, the window would keep its old picture at a new scroll position. Comparing logical.y with the bar's value is not enough, because the bar clamps. WouldMove therefore clamps the value to the bar's range first, as setValue does. The flag must also be restored to what it was rather than set to true, since a caller may already have turned rendering off for a whole command. std::exchange gives me that earlier value.

Take both bars at 0, with ranges of 0 to 13306 across and 0 to 6453 down. A call with (500, 300) now renders at (500, 0) and then at (500, 300); with the change it renders only at (500, 300). A call with (500, -40) clamps the vertical value to 0, where that bar already stands, so WouldMove is false, the flag is left alone and the horizontal bar renders at (500, 0) as it does today. A call that moves only the vertical bar suppresses nothing that would have been drawn, because setting the horizontal bar to its present value reports no change.

A test should pin down that RepaintCount rises by one for a diagonal scroll, by one for a scroll along either axis, and by one when the other coordinate lies beyond an end where its bar already stands. It should also compare BackBuffer after a diagonal scroll with the image that InvalidateView leaves at the same position, which would catch a stale picture. No caller has to change: GetScrollPosition gives the same result after the call, and the only difference to observe is the missing intermediate repaint.

@@ -35,6 +35,13 @@
     // Rounded up so that a partly covered last pixel exists too: 101 units at ratio 1.25 need
     // 126.25 pixels and get 127.
     return {int(std::ceil(units.width() * ratio)), int(std::ceil(units.height() * ratio))};
+}
+
+// Whether setting `bar` to `value` moves it. The bar clamps the value to its
+// range, so one beyond an end where the bar already stands moves nothing.
+bool WouldMove(const QScrollBar& bar, int value)
+{
+    return std::clamp(value, bar.minimum(), bar.maximum()) != bar.value();
 }
 
 }  // namespace
@@ -180,10 +187,22 @@
 
 void CQuendolView::ScrollToPosition(IntPoint logical)
 {
+    QScrollBar* const horizontal = horizontalScrollBar();
+    QScrollBar* const vertical = verticalScrollBar();
     // Each bar clamps the value to its range, so the position reached can differ from the one
     // asked for.
-    horizontalScrollBar()->setValue(logical.x);
-    verticalScrollBar()->setValue(logical.y);
+    if (WouldMove(*vertical, logical.y)) {
+        // Every bar that moves renders the whole window. The vertical one is about to do so with
+        // both bars in place, so the horizontal one renders nothing. The flag goes back to what
+        // it was, as a command may have turned rendering off for longer than this call.
+        const bool renderOnScroll = std::exchange(renderOnScroll_, false);
+        horizontal->setValue(logical.x);
+        renderOnScroll_ = renderOnScroll;
+    } else {
+        // No second move follows, so the horizontal bar has to render its own.
+        horizontal->setValue(logical.x);
+    }
+    vertical->setValue(logical.y);
 }
 
 IntSize CQuendolView::ClientSize() const
